An animated image ignores its frames' Disposal value. Each new frame is drawn over the previous one, so a sprite that moves between frames leaves its old copies behind. When a frame whose Disposal is 2 (the GIF value for "restore to background") gives way to another frame, its area should return to the collection's background colour first. Frames with any other Disposal value should keep accumulating as they do today.

When the frame index changes, NextFrame draws the new frame's bitmap onto FCanvas at its Offset and records the index in FCurrentFrame. Nothing is removed from the canvas first, and the comment there says so. That suits frames that only add detail to the previous picture. It is wrong for frames that are meant to disappear, and the item already has a field for that: Disposal, declared beside Duration and Offset as a frame attribute of an animation. The drawing step never reads it.

Take a collection with a black background and two 20 by 20 opaque frames, frame 0 at offset (0, 0) and frame 1 at (40, 0), where frame 0 has Disposal 2. Under the present lines, when frame 1 takes over, pixel (5, 5) still holds frame 0's colour, so both squares show. With the change, columns 0 to 19 and rows 0 to 19 are filled with black before frame 1 is drawn, and only the second square remains. With Disposal 0 on frame 0, both squares still show, as they do now.

The frame to dispose of is the one at FCurrentFrame, not the one at i - 1. The two can differ, because a frame with Duration 0 is passed over: remaining is at least 1 when the search starts, so such a frame is not chosen. I fill only the outgoing frame's rectangle instead of clearing the whole canvas, because earlier frames with Disposal 0 must survive outside that rectangle. The fill uses the collection's BackgroundColor, converted with Color32. The value 2 gets a named constant, since the item declares Disposal as a plain uint8_t without names for its values.

Two edge cases matter. A frame may reach past the canvas: a bitmap 30 wide at X offset -10 gives columns -10 to 19, of which only 0 to 19 exist. FillRect does not clip, so I use FillRectClipped. The stored index also needs checking, because it is -1 before any frame is shown. It may also be too large if frames are deleted while the collection is locked, since changes then notify nobody and FCurrentFrame is probably not reset. Items() raises EListError for a bad index, so I test both ends against count before reading the outgoing frame. FComposed is already cleared in the same branch, so the picture is composed again without further work.

A test should step two frames through the change and read canvas pixels: one in the first frame's area, expecting the background for Disposal 2 and the frame's colour for Disposal 0, and one in the second frame's area. It should also cover a first frame with a negative offset, and an older Disposal 0 frame that stays intact outside the cleared rectangle. Disposal defaults to 0, so collections that leave it unset look the same as before. Animations that already carry a 2 will look different, which is the intent.

@@ -13,6 +13,23 @@
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// The Disposal value, as in a GIF file, of a frame whose area goes back to the background colour before
+// the next frame is drawn. A frame with any other value stays on the canvas.
+constexpr uint8_t kDisposeToBackground = 2;
+
+// Takes a frame that has been shown off the canvas when its Disposal asks for it. Only the frame's own
+// rectangle is filled, clipped to the canvas, so what earlier frames left around it stays.
+void DisposeFrame(TBitmap32& canvas, const TKVCustomBitmapItem& frame, TColor32 background) {
+  if (frame.Disposal != kDisposeToBackground) return;
+  const TBitmap32& bitmap = frame.Bitmap();
+  const int32_t left = frame.Offset.X, top = frame.Offset.Y;
+  canvas.FillRectClipped(left, top, left + bitmap.Width(), top + bitmap.Height(), background);
+}
+
+} // namespace
 
 TKVGUIAnimatedImage::TKVGUIAnimatedImage() : FFrames(std::make_unique<TKVBitmapCollection>()) {
   NewResampler<TKernelResampler>(FCanvas, std::make_unique<TLanczosKernel>());
@@ -78,9 +95,13 @@
   for (int32_t i = 0; i < count; ++i) {
     const TKVCustomBitmapItem& frame = FFrames->Items()[i];
     if (remaining <= frame.Duration) {
-      // Frames are drawn over the canvas without clearing it, and only when the frame index
-      // changes.
+      // Frames are drawn only when the frame index changes, over what the canvas holds once the
+      // outgoing frame has been disposed of.
       if (i != FCurrentFrame) {
+        // The index is -1 before the first frame, and may be past the end when frames were deleted
+        // while the collection was locked.
+        if (FCurrentFrame >= 0 && FCurrentFrame < count)
+          DisposeFrame(FCanvas, FFrames->Items()[FCurrentFrame], Color32(FFrames->BackgroundColor()));
         frame.Bitmap().Draw(FCanvas, frame.Offset.X, frame.Offset.Y);
         FCurrentFrame = i;
         FComposed = false;
